A PIN hash already stored as scrypt at a lower cost than `PinOptions::cost` keeps that cost until someone sets the PIN again, so raising the option does not reach existing installations. A right PIN should bring such a hash up to the current cost, without ever replacing a working hash with an unusable one.

After a right PIN, `Try` calls `Renew` only when `hash->old_form` is true, and that covers the PBKDF2 form of earlier versions. A scrypt hash carries its own `log2_n`, `r` and `p`, but nothing compares them with `options_.cost`. A right PIN is the natural moment to do so, because a new key can only be derived from the PIN itself, and `Renew` already knows which store the hash came from and whether it may write there.

I compare the product N·r·p, which `Bounded` already computes against `kMostWork`, so I give it a name, `WorkOf`, and use it in both places. I could renew on any difference between the three numbers, but that would also rewrite a hash deliberately stored at a higher cost down to a lower one. With a strict less-than on the product, a stored hash of equal or greater work stays as it is, even if its work is split differently between N and p. For example, a stored `scrypt$14$8$1$…` has a work of 131072, while the default `kPinCost` of 17, 8, 2 has 2097152. Today the right PIN returns `Open` and leaves the 14, 8, 1 hash in place; with the change it still returns `Open`, and a writable store then holds a `scrypt$17$8$2$…` hash. A hash already stored at 17, 8, 2 is not rewritten.

Renewing towards a higher cost can need more memory than the check that has just succeeded, so the new derivation can fail where the old one worked. The cost in the options could also lie outside what `Bounded` accepts. `Renew` currently writes whatever `Hash` returns, which in either case would turn a working PIN into an unreadable one. I therefore have it pass the new string through `Parse` first and keep the stored hash if that gives nothing. This protects the renewal of the PBKDF2 form as well.

A caller notices one extra key derivation on the opening that renews the hash, and none on later openings once the new hash is stored. A store that is not writable is left alone, as now. A test should store a cheap hash, open with a higher cost in the options, and check both that the stored numbers have risen and that the same PIN opens again. It should also check that a hash at the same or a higher cost stays identical, and that a cost outside the bounds leaves the old hash in place.

@@ -36,12 +36,16 @@
     return quint64(128) * quint64(cost.r) * ((quint64(1) << cost.log2_n) + quint64(cost.p) + 2);
 }
 
+// N·r·p, which the time of one derivation grows with.
+quint64 WorkOf(const PinCost& cost) {
+    return (quint64(1) << cost.log2_n) * quint64(cost.r) * quint64(cost.p);
+}
+
 bool Bounded(const PinCost& cost) {
     if (cost.log2_n < kSmallestLog2N || cost.log2_n > kLargestLog2N || cost.r < 1 || cost.r > kLargestR ||
         cost.p < 1 || cost.p > kLargestP)
         return false;
-    return MemoryOf(cost) <= kMostMemory &&
-           (quint64(1) << cost.log2_n) * quint64(cost.r) * quint64(cost.p) <= kMostWork;
+    return MemoryOf(cost) <= kMostMemory && WorkOf(cost) <= kMostWork;
 }
 
 QByteArray Scrypt(const QString& pin, const QByteArray& salt, const PinCost& cost) {
@@ -193,13 +197,18 @@
     return int((clamped + 999) / 1000);
 }
 
-// A right PIN kept in the old form is stored again in today's form where
-// the program may write its store (the system's only when run as root).
+// A right PIN kept in the old form, or at less than today's cost, is stored
+// again in today's form and at today's cost where the program may write its
+// store (the system's only when run as root).
 void TeacherPin::Renew(const QString& pin) {
     const bool in_system = system_.contains(kHashKey);
     QSettings& store = in_system ? system_ : user_;
     if (!store.isWritable()) return;
-    store.setValue(kHashKey, Hash(pin, options_.cost));
+    const QString renewed = Hash(pin, options_.cost);
+    // The hash that has just opened stays when the new one could not be used
+    // (no memory for its derivation, or a cost out of bounds).
+    if (!Parse(renewed)) return;
+    store.setValue(kHashKey, renewed);
     store.sync();
 }
 
@@ -211,7 +220,7 @@
     if (!FourDigits(pin)) return TryResult::NotFourDigits;
     if (SameBytes(hash->Derive(pin), hash->key)) {
         Keep(0, 0);
-        if (hash->old_form) Renew(pin);
+        if (hash->old_form || WorkOf(hash->cost) < WorkOf(options_.cost)) Renew(pin);
         return TryResult::Open;
     }
     const int tries = wrong_tries() + 1;
